The Script node tests check that a stored block survives a read and a write, but never which field each word or text ends up in. A reader and writer that both swap the check mask and the check value would pass. For authored nodes, the flag value goes unchecked, and so does the block such a node writes. I want the tests to tie stored blocks and authoring values to the node's fields. They should include a block with only the init text set, and authored texts whose source buffers change afterwards. Existing checks must stay as strict.

The block test reads each image into a node, checks that nothing remains in the stream, writes the node back and compares the bytes. That proves Read and Write are inverses of each other, but it says nothing about what the node holds in between. The rest of the engine uses the node through checkMask, checkValue, scriptName and initValue, so a mistake there matters even when the bytes come back perfectly.

The first block shows the hole. Its words are 100, 0x3, 0x1, 0. Suppose Read put the second word into checkValue and the third into checkMask, and Write used the same wrong order. The node would hold mask 0x1 and value 0x3, the output would still be 100, 0x3, 0x1, 0, and every check in the loop would pass. With the fields compared, checkMask is 0x1 where 0x3 is expected, and the test fails. The same goes for the two texts: "Door" could sit in initValue and "speed = 2" in scriptName without anyone noticing.

The second block has a quieter version of the problem. Its texts are empty, and the node's contract is that an empty text is held as null. WriteString writes length 0 for null, and an empty string has length 0 as well, so the byte comparison cannot tell the two apart. EXPECT_STREQ can: it accepts two null pointers, but treats null and "" as different. So I can put nullptr in the expected values and need no separate branch for missing texts.

I therefore put the expected fields next to each image, in one small struct per case, and compare them in a shared helper. The alternative is to add assertions straight into the loop, but the cases expect different values, so the loop would need conditions on which block it is handling. Another option is to derive the expected fields by decoding the bytes in the test. That would repeat the reader's logic and could repeat its mistakes, so I prefer literals that a person can check by eye.

The two present blocks leave some combinations out. The first has a zero reserved word, and the second has zero flags and no text at all. I add a third with mask 0x8001, value 0x8000, reserved word 0xFFFFFFFF, an empty name and "speed = 2" as the init text. All three words differ and are nonzero, the top switch of the 16 is in use, and reserved has to come back as -1 because the field is a signed 32-bit integer. An empty first text followed by a full second one also shows that the null name does not disturb what comes after it. The image is 29 bytes long, and the loop's existing check on an image without its final byte applies to it too.

The authoring test has a similar gap. Its first slot is Slot(0x1FFFF, 0x1), but only the mask half is checked, as 0xFFFF. The parameter contract says a flag pair is mask and value in words 0 and 1, so checkValue should be 0x1, and I assert that. I also compare the block the authored node writes with 100, 0xFFFF, 0x1, 0 followed by "Door" and an empty text. The reserved word is zero either way: the field defaults to 0 and the unnamed slots are zero. This joins the two halves of the file, since a value that is authored is now followed through to the bytes that get stored.

Text slots carry only an address, and the parameter contract says that address is valid during the call and that the node keeps a copy. The present test passes string literals, which live for the whole run, so a node that merely kept the caller's pointer would pass. I author one more node from two local char arrays and overwrite their first characters as soon as the node exists. A node that kept the pointers would then show "#oor" and "#peed = 2", whereas a node with its own copies still shows "Door" and "speed = 2". The block it writes is checked as well.

Writing a node to a memory stream is now needed in three places, so it gets a helper that returns the image. The helper keeps the old expectation that opening the stream and Write both succeed, and returns an empty vector if they do not. The byte comparison then fails too, and no image is read from a stream that never opened. In the loop, the out stream disappears, and the assertion on opening the input stays.

I expect all of this to pass with the node as it stands, because each expected value comes from the node's documented layout or the parameter contract. Two things I leave out on purpose. I do not assert what Read does with a format other than 100, and I do not author a node without a script name, because I would have to check the node's implementation before claiming either result.

@@ -35,22 +35,53 @@
   return Slot(uint32_t(a), uint32_t(a >> 32));
 }
 
+// A stored block and the node fields it stands for. An empty text in the block is a null field.
+struct BlockCase {
+  std::vector<uint8_t> bytes;
+  uint32_t checkMask, checkValue;
+  int32_t reserved;
+  const char* scriptName;
+  const char* initValue;
+};
+
+// EXPECT_STREQ takes two nulls as equal but null and "" as different.
+void ExpectFields(const OvScriptNode& node, const BlockCase& expected) {
+  EXPECT_EQ(node.checkMask, expected.checkMask);
+  EXPECT_EQ(node.checkValue, expected.checkValue);
+  EXPECT_EQ(node.reserved, expected.reserved);
+  EXPECT_STREQ(node.scriptName, expected.scriptName);
+  EXPECT_STREQ(node.initValue, expected.initValue);
+}
+
+// The byte image the node writes; a failed write is reported and gives an empty image.
+std::vector<uint8_t> Written(const OvScriptNode& node) {
+  OvStream out;
+  const bool ok = out.OpenMemoryWrite() && node.Write(out);
+  EXPECT_TRUE(ok);
+  if (!ok) return {};
+  return std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize());
+}
+
 TEST(ScriptNode, BlockReadsAndWritesByteForByte) {
   OvChunkArena arena;
   OvNodeType* type = OvScriptNodeTypeCreate(OV_NODE_SCRIPT, "Script");
   ASSERT_NE(type, nullptr);
-  // Two images must survive a read and a write unchanged. The first has nonzero flags and text.
-  // The second has empty strings and only its last word set.
-  const std::vector<uint8_t> blocks[] = {Block({100, 0x3, 0x1, 0}, {"Door", "speed = 2"}),
-                                         Block({100, 0, 0, 7}, {"", ""})};
-  for (const auto& bytes : blocks) {
+  // Each image must fill the right fields and survive a read and a write unchanged. The first has
+  // nonzero flags and text. The second has empty strings and only its last word set. The third has
+  // three different nonzero words and only its second string set.
+  const BlockCase cases[] = {
+      {Block({100, 0x3, 0x1, 0}, {"Door", "speed = 2"}), 0x3, 0x1, 0, "Door", "speed = 2"},
+      {Block({100, 0, 0, 7}, {"", ""}), 0, 0, 7, nullptr, nullptr},
+      {Block({100, 0x8001, 0x8000, 0xFFFFFFFF}, {"", "speed = 2"}), 0x8001, 0x8000, -1, nullptr, "speed = 2"}};
+  for (const BlockCase& c : cases) {
+    const std::vector<uint8_t>& bytes = c.bytes;
     auto* node = static_cast<OvScriptNode*>(type->Create(arena));
-    OvStream in, out, cut;
-    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()) && out.OpenMemoryWrite());
+    OvStream in, cut;
+    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()));
     // The read must use up the whole image and leave no trailing bytes.
     EXPECT_TRUE(node->Read(in, arena) && in.Remaining() == 0);
-    EXPECT_TRUE(node->Write(out));
-    EXPECT_EQ(std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize()), bytes);
+    ExpectFields(*node, c);
+    EXPECT_EQ(Written(*node), bytes);
     // Dropping only the final byte must make a read on a fresh node fail.
     ASSERT_TRUE(cut.OpenMemory(bytes.data(), bytes.size() - 1));
     EXPECT_FALSE(type->Create(arena)->Read(cut, arena));
@@ -76,11 +107,31 @@
   auto* node = static_cast<OvScriptNode*>(type->CreateFromValues(arena, values, 5));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->checkMask, 0xFFFFu);  // flags reach the 16 switches only
+  EXPECT_EQ(node->checkValue, 0x1u);
   EXPECT_STREQ(node->scriptName, "Door");
   EXPECT_EQ(node->initValue, nullptr);
+  // The block stores the cut mask, and the null initValue as an empty string.
+  EXPECT_EQ(Written(*node), Block({100, 0xFFFF, 0x1, 0}, {"Door", ""}));
   // Giving fewer values than the table's five entries yields no node.
   EXPECT_EQ(type->CreateFromValues(arena, values, 4), nullptr);
   delete type;
 }
 
+TEST(ScriptNode, AuthoredTextsAreCopied) {
+  OvChunkArena arena;
+  OvNodeType* type = OvScriptNodeTypeCreate(OV_NODE_SCRIPT, "Script");
+  ASSERT_NE(type, nullptr);
+  char name[] = "Door", init[] = "speed = 2";
+  const OvParamValue values[] = {Slot(0x8001, 0x8000), Slot(0), TextSlot(name), TextSlot(init), Slot(0)};
+  auto* node = static_cast<OvScriptNode*>(type->CreateFromValues(arena, values, 5));
+  ASSERT_NE(node, nullptr);
+  // The caller's buffers change once the node exists; the node must not notice.
+  name[0] = init[0] = '#';
+  const BlockCase expected = {
+      Block({100, 0x8001, 0x8000, 0}, {"Door", "speed = 2"}), 0x8001, 0x8000, 0, "Door", "speed = 2"};
+  ExpectFields(*node, expected);
+  EXPECT_EQ(Written(*node), expected.bytes);
+  delete type;
+}
+
 }  // namespace
